The search widget tests leave parts of the documented behaviour unchecked. Nothing looks at the characters a key press is said to type, so a wrong answer shows only if it changes the search field. No case covers a key press carrying several characters. Text handed to the result list through `keyboardSearch` is untested, and so is the list's `rowHeight`. Please add tests for these, covering control characters, keys that type nothing, pauses and backspace in searched text, and returning the row height to the font, so that a regression fails here.

The slots around the places I touch cover the accepted character set, key events sent to a field, type-ahead by key events, arrow keys and cut-off titles. The two widget headers promise more than that. `typedCharacters` is a public function with its own contract, `TypeAheadListBox` overrides `keyboardSearch`, and it has a `rowHeight` property. None of the slots there is named for any of these, and each is a place where a change could go wrong quietly.

The weakest spot is `typedCharacters`. A field-level row such as "ё discarded" ends with the text "аб" and the cursor at 1. That result shows that the key press was stopped, but not which characters the filter believed it had seen. Any unaccepted character gives the same outcome, so an incorrect control character could pass through such a row unnoticed.

I therefore call `typedCharacters` directly with a constructed `QKeyEvent` and compare the returned string. Adding more rows to `typedKeys_data` would not do the same job, because that table can only record the field's text and cursor position. The new table keeps the columns for key, text and modifiers, and replaces the field's outcome with a `typed` column.

The control characters are the clearest example. For `Qt::Key_V` with Ctrl, the header promises 0x16 whatever text the event carries. I use the texts "\x16", "v" and "м" with that key, and all three rows expect "\x16". If the function returned "v" for the second one, a field would still discard the key press, whereas the direct comparison fails.

Ctrl+V alone would also allow a special case for that one letter. I add Ctrl+A, which must give 0x01, and Ctrl+Z, which must give 0x1A. These are the two ends of the Latin alphabet, so an offset that is wrong by one cannot pass. I leave out Ctrl with a Cyrillic key code, since the header does not say clearly what that should produce.

The opposite group is the keys that type nothing. Left, Home, F5 and Shift+Insert carry no text and must give an empty string. Delete and Tab are more interesting, because their events carry "\x7f" and "\t" and the answer must still be empty. A function that simply returned the event's text would pass the first four rows and fail those two.

I also want rows showing that this function does not judge what it returns. A capital "А", "ё" and the digit "1" come back unchanged, even though the search field refuses them. Backspace comes back as "\b", which is the accepted character with code 8. Keeping the two questions apart means that a failure points to the right function.

A key event may carry more than one character, and the rows beside "я typed" each send a single one. The header says that a press is discarded when its typed characters are not all accepted. With "аб" in the field and the cursor at 1, the text "вг" must give "авгб" and cursor 3. The text "аё" must leave "аб" and cursor 1, because the whole press is dropped and not just the "ё".

For the list, `keyboardSearch` is overridden so that Qt's own search never runs, since that search differs in its pause and its backspace. Type-ahead driven by key events probably does not go through this function, so I treat it as a separate way in. The new test calls it directly and uses `setClock` with a variable, so the pauses are exact and the test does not wait.

I give this test its own four rows: "Фильтры", "Назначение", "Насосы" and "Масла". One call with "нас" selects row 1 for "н", stays there for "на", and moves to row 2 for "нас". From no current row that makes two changes. Counting the changes matters, because a search for the whole string at once would also end on row 2, but with only one change.

The pause is checked on both sides of its limit. Calls with "на" and then "с" 499 ms later still form "нас" and end on row 2. Calls with "нас" and then "м" 500 ms later must start afresh and end on row 3. Backspace gets two cases: within the text "нас\b" it returns to row 1 after three changes, and 500 ms after "нас" it has nothing left to shorten and selects row 0.

The text "нф" covers the case without a match. The "н" selects row 1, and "нф" fits no title, so the selection stays there after one change. I choose "ф" because it begins row 0. If the list searched for each letter alone instead of accumulating them, the row would move to 0 and the check would fail.

Row height needs measured rectangles as well as the getter, since storing a number proves nothing about the layout. The test records the heights that the font gives, then asks for 15 pixels more than the first of them and then 3 pixels fewer. Working from the measured height avoids assuming a particular font or style. The smaller value matters because a minimum taken from the font would break the promise of an exact height.

The smaller height is set through `setProperty`, because the header describes the value as a property that the window definition supplies. After that, a height of 0 must bring back the recorded heights in every row. Only test code changes here, and the one extra include is `QKeyEvent`, which the direct calls need. The remaining assumption is that the list lays itself out again when the height changes after it is shown, which follows from every row having the requested height.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,8 @@
 
 private Q_SLOTS:
     void acceptedCharacters();
+    void charactersOfKeyPress_data();
+    void charactersOfKeyPress();
     void typedKeys_data();
     void typedKeys();
     void tabMovesFocus();
@@ -33,7 +36,10 @@
 
     void typeAhead_data();
     void typeAhead();
+    void searchedTextIsTyped_data();
+    void searchedTextIsTyped();
     void arrowKeysMoveSelection();
+    void fixedRowHeight();
     void cutOffTitleShowsWhole_data();
     void cutOffTitleShowsWhole();
 };
@@ -51,6 +57,50 @@
     QCOMPARE(accepted, u"\bабвгдежзийклмнопрстуфхцчшщъыьэюя"_s);
 }
 
+// What a key press types, before anyone asks whether the field accepts it. The field's text cannot
+// show this: it stays the same whichever unaccepted character was typed.
+void TestSearchWidgets::charactersOfKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    // Characters the field refuses are typed all the same.
+    QTest::addRow("lower-case letter") << 0x410 << u"а"_s << none << u"а"_s;
+    QTest::addRow("capital letter") << 0x410 << u"А"_s << shift << u"А"_s;
+    QTest::addRow("ё") << 0x401 << u"ё"_s << none << u"ё"_s;
+    QTest::addRow("digit") << int(Qt::Key_1) << u"1"_s << none << u"1"_s;
+    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << u"\b"_s << none << u"\b"_s;
+    // These type nothing, even where the event carries a text.
+    QTest::addRow("Left") << int(Qt::Key_Left) << QString() << none << QString();
+    QTest::addRow("Home") << int(Qt::Key_Home) << QString() << none << QString();
+    QTest::addRow("F5") << int(Qt::Key_F5) << QString() << none << QString();
+    QTest::addRow("Shift+Insert") << int(Qt::Key_Insert) << QString() << shift << QString();
+    QTest::addRow("Delete") << int(Qt::Key_Delete) << u"\x7f"_s << none << QString();
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << u"\t"_s << none << QString();
+    // Ctrl with a letter gives the control character, whatever the text says.
+    QTest::addRow("Ctrl+V, control character") << int(Qt::Key_V) << u"\x16"_s << ctrl << u"\x16"_s;
+    QTest::addRow("Ctrl+V, Latin letter") << int(Qt::Key_V) << u"v"_s << ctrl << u"\x16"_s;
+    QTest::addRow("Ctrl+V, Russian letter") << int(Qt::Key_V) << u"м"_s << ctrl << u"\x16"_s;
+    QTest::addRow("Ctrl+A, first letter") << int(Qt::Key_A) << u"a"_s << ctrl << u"\x01"_s;
+    QTest::addRow("Ctrl+Z, last letter") << int(Qt::Key_Z) << u"z"_s << ctrl << u"\x1a"_s;
+}
+
+void TestSearchWidgets::charactersOfKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(typedCharacters(event), typed);
+}
+
 // Key code, text and modifiers are separate columns because the text a key event carries need not
 // match its key. A discarded key leaves "аб" and cursor position 1 as they were.
 void TestSearchWidgets::typedKeys_data()
@@ -65,6 +115,9 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     QTest::addRow("а typed") << 0x410 << u"а"_s << none << u"ааб"_s << 2;
     QTest::addRow("я typed") << 0x42F << u"я"_s << none << u"аяб"_s << 2;
+    // One key press may carry several characters; a single unaccepted one discards them all.
+    QTest::addRow("two letters typed at once") << 0x412 << u"вг"_s << none << u"авгб"_s << 3;
+    QTest::addRow("letter with ё discarded whole") << 0x410 << u"аё"_s << none << u"аб"_s << 1;
     const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
     QTest::addRow("capital А discarded") << 0x410 << u"А"_s << shift << u"аб"_s << 1;
     QTest::addRow("ё discarded") << 0x401 << u"ё"_s << none << u"аб"_s << 1;
@@ -208,6 +261,50 @@
     QCOMPARE(selectionChanged.count(), changes);
 }
 
+// Text handed to keyboardSearch counts as typed character by character, with the list's own pause
+// and backspace. The changes column tells this from a single search for the whole text.
+void TestSearchWidgets::searchedTextIsTyped_data()
+{
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QList<int>>("gaps"); // milliseconds before each call
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("changes");
+
+    // Rows: 0 "Фильтры", 1 "Назначение", 2 "Насосы", 3 "Масла".
+    QTest::addRow("characters typed in turn") << QStringList { u"нас"_s } << QList<int> { 0 } << 2 << 2;
+    QTest::addRow("calls 499 ms apart accumulate")
+        << QStringList { u"на"_s, u"с"_s } << QList<int> { 0, 499 } << 2 << 2;
+    QTest::addRow("calls 500 ms apart start afresh")
+        << QStringList { u"нас"_s, u"м"_s } << QList<int> { 0, 500 } << 3 << 3;
+    // "ф" alone would select row 0.
+    QTest::addRow("no match keeps the selection") << QStringList { u"нф"_s } << QList<int> { 0 } << 1 << 1;
+    QTest::addRow("backspace shortens the text") << QStringList { u"нас\b"_s } << QList<int> { 0 } << 1 << 3;
+    QTest::addRow("backspace after a pause selects the first row")
+        << QStringList { u"нас"_s, u"\b"_s } << QList<int> { 0, 500 } << 0 << 3;
+}
+
+void TestSearchWidgets::searchedTextIsTyped()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, row);
+    QFETCH(int, changes);
+
+    TypeAheadListBox list;
+    list.addItems({ u"Фильтры"_s, u"Назначение"_s, u"Насосы"_s, u"Масла"_s });
+    qint64 now = 1000;
+    list.setClock([&now] { return now; });
+    QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
+
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        now += gaps.at(i);
+        list.keyboardSearch(searches.at(i));
+    }
+    QCOMPARE(list.currentRow(), row);
+    QCOMPARE(list.selectedItems(), QList<QListWidgetItem *> { list.item(row) });
+    QCOMPARE(rowChanged.count(), changes);
+}
+
 // Navigation keys must keep working beside the type-ahead. From row 0, Down, Down, End, Up and
 // Home lead to rows 1, 2, 3, 2 and 0, with one selection change for each.
 void TestSearchWidgets::arrowKeysMoveSelection()
@@ -227,6 +324,38 @@
     QCOMPARE(rows, (QList<int> { 1, 2, 3, 2, 0 }));
     QCOMPARE(selectionChanged.count(), 5);
     QCOMPARE(list.selectedItems(), QList<QListWidgetItem *> { list.item(0) });
+}
+
+// The heights asked for are taken relative to the font's own, so the test holds under any font.
+void TestSearchWidgets::fixedRowHeight()
+{
+    TypeAheadListBox list;
+    list.addItems({ u"Тормоза"_s, u"Насосы"_s, u"Масла"_s });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto rowHeights = [&list] {
+        QList<int> heights;
+        for (int row = 0; row < list.count(); ++row)
+            heights.append(list.visualItemRect(list.item(row)).height());
+        return heights;
+    };
+
+    QCOMPARE(list.rowHeight(), 0);
+    const QList<int> fontHeights = rowHeights();
+
+    const int taller = fontHeights.at(0) + 15;
+    list.setRowHeight(taller);
+    QCOMPARE(list.rowHeight(), taller);
+    QCOMPARE(rowHeights(), QList<int>(list.count(), taller));
+
+    // The font's height is no lower limit. The value is also reachable as a property.
+    const int lower = fontHeights.at(0) - 3;
+    QVERIFY(list.setProperty("rowHeight", lower));
+    QCOMPARE(list.rowHeight(), lower);
+    QCOMPARE(rowHeights(), QList<int>(list.count(), lower));
+
+    list.setRowHeight(0);
+    QCOMPARE(rowHeights(), fontHeights);
 }
 
 void TestSearchWidgets::cutOffTitleShowsWhole_data()
